A model file that holds binary data or two-byte text is copied into the listing byte for byte, which fills it with NUL bytes and broken lines. The listing should still name such a file, but give its size in bytes in place of its contents, so that the listing stays readable.

EchoModelFile writes the ":" line, the heading and an empty line, and then passes whatever the file holds through LineReader to out.Line. Nothing checks that the contents are text. EchoFoundFiles takes every name that matches ModelPath plus a pattern, so a file with a suitable name but binary contents gets this far easily. LineReader splits at CR and LF bytes wherever they occur, so the raw bytes reach the listing in arbitrary pieces.

I use a NUL byte as the sign, because ordinary single-byte text and UTF-8 text have no use for one. Testing for any byte above 127 would wrongly reject accented text. Some programs pad a text file with NUL bytes at its end, and dropping the contents of such a file would lose useful lines. So a file counts as not text only when some other byte follows its first NUL. I keep the heading and put one line with the size below it, rather than returning early, because a silent omission would look the same as a missing file. The check belongs in EchoModelFile, since files named by extension and files found by search both come through it.

Take a file of 12 bytes: "RIFF", then 24 00 00 00 in hexadecimal, then "WAVE". Today it gives one line with all 12 bytes, including three NULs. With the check, the line reads "(not a text file, not copied: 12 bytes)". The two-byte text 41 00 0D 00 0A 00 gives three lines today, "A" with a NUL and then two lines of a single NUL. It becomes the same kind of note, with 6 bytes.

An empty file has no NUL, so it still gives no lines under its heading. The text "A", CR, LF and two NULs still counts as text and is copied as it is now, padding included. A test should pin down the exact note line, the unchanged heading and closing empty line around it, the padded file and the empty file. WriteModelFileSurvey is called at start-up with the run's own listing, and its signature and that of EchoModelFile stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// False for binary data and for text of two bytes to the character: a NUL
+// byte with other bytes after it. NULs that only pad the end of a text file
+// do not count.
+bool IsText(std::string_view contents) {
+  const size_t firstNul = contents.find('\0');
+  return contents.find_first_not_of('\0', firstNul) == std::string_view::npos;
 }
 
 // Every file found for ModelPath + pattern, copied in search order.
@@ -60,9 +68,15 @@
   out.Line(":");
   out.Line(heading);
   out.End();
-  LineReader lines(*text);
-  std::string_view line;
-  while (lines.Next(line)) out.Line(line);
+  if (IsText(*text)) {
+    LineReader lines(*text);
+    std::string_view line;
+    while (lines.Next(line)) out.Line(line);
+  } else {
+    // Named with its size only: its bytes would garble the listing.
+    out.Text("(not a text file, not copied: ").Digits(static_cast<long long>(text->size())).Text(" bytes)");
+    out.End();
+  }
   out.End();
 }
 
